The bad-input tests check refused output paths for only some of the three output options: an unwritable folder is tried only with `-sequences`, and a missing folder only with `-hat3`. The test for two outputs naming one file says nothing is sent or written, but checks only that one file is absent. Unreadable template-list numbers are mostly tried in the first residue field.

Cover these refusals for each output option and for both residue fields. Check that refused output options send no request. Also pin that the alignment listing can go to `/dev/null`. A regression in one option or field should not go unnoticed.

The refusal tests are tables of hand-picked cases, and the tables have holes. In the output-path test, the empty path is tried with `-hat3`, `-sequences` and `-alignments`, but a directory only with `-alignments` and `-hat3`, a missing folder only with `-hat3`, and a path under a regular file only with `-sequences` and `-alignments`. The permission case tries `-sequences` alone. If the client stopped checking one option for one of these faults, the tests could still pass.

The expected messages already show a pattern. Each one starts with "Option", then the option's name, then words that do not depend on which option it is. The directory message for `-alignments` and the one for `-hat3` differ only in the name and the path. I infer that the client applies one rule to all three options, so the missing combinations should give the same words with another name. That inference is what the wider table pins down.

I could add the missing rows by hand, but the table would then repeat the same sentences many times, and the next hole would be just as hard to see. Building the rows in a loop over a list of the three options makes completeness a property of the code. The cost is that the expected text is assembled instead of written out whole, so I keep the fixed words literal and insert only the option and the path.

For example, take `-sequences` with a path under `nowhere`, a folder that does not exist. At present no row has that pair, so nothing is checked for it. With the generated rows, the run must end with "Option -sequences names a file in a folder that does not exist: ", then the path, then ": No such file or directory". `-alignments` gets the same row. The directory case also runs with and without a trailing slash for each option.

Devices need separate treatment. The present rows refuse `/dev/full` for `-hat3` and `/dev/null` for `-sequences`, because those two files are read back and replaced at the end of the run. The listing is different: it may go to a device. So the device rows cover `-hat3` and `-sequences` with both devices, and must leave out `-alignments`.

That difference also leaves a positive case untested. The comment says that the listing may go to a device, but the only device run for it uses `/dev/full`, where the run fails with "write /dev/full: No space left on device". That result alone does not show that a device can work. A run with `/dev/null` should complete with status 0, leave non-empty restraint and sequence files, and create no `zirk_alignments` in the output directory. I keep the `/dev/full` check and give it its own directory.

The same-file test has a different weakness. Its comment promises a refusal before anything is sent or written. The body only checks that a file called `same` does not exist. Its stand-in keeps no request log, so a client that sent a request and then refused would pass, and so would one that left some other file behind.

The output-path test already has the right check: a stand-in started with `--log`, and an assertion that the log is empty. I want that in the permission test and the same-file test too, so I put the log directory, the stand-in and the assertion in one small struct. The log directory has to be a member declared before the stand-in, so that it outlives the server. It also has to be separate from the run's directory, or the log file would itself count as something written.

For the written part, the same-file test cannot simply ask for an empty directory, because it creates `sub` there to spell a path differently. Comparing the set of entry names with exactly `sub` is stricter than looking for `same`, and a failure then prints the unexpected name. The missing file `same` is still covered, since its presence would change the set.

The three same-file cases also tell me what the message looks like. With `-alignments same -hat3 same`, it names `-hat3` before `-alignments`, so the order on the command line does not matter. With `-hat3 same` and `-sequences` given the absolute path, the message ends with the absolute path, which belongs to the option named second. I generate each pair of options in both command-line orders, with three spellings for the first path and two for the second.

I deliberately leave `./sub/../same` out of the second position. The present cases do not settle whether the message would show that spelling as given or in a simplified form: `same` and an absolute path look alike either way. A test that guessed would be pinning my assumption, so the second path is either `same` or the absolute path. That gives 36 runs, each refused before any request, which should be cheap.

The template-list table has the same kind of hole. `x`, `1.5`, ` 1` and `--1` are tried only as the first residue number, while `99999999999999999999` is tried only as the second. I move the unreadable numbers to their own test, which puts each one in both fields. For `1.5`, the present table checks only `c1||1.5||20`. The new test also runs `c1||1||1.5`, and both must end with `invalid integer "1.5": invalid syntax`. The number reader is documented as accepting an optional sign and digits only, within 64 bits, so I add `12abc`, `0x10`, `1e3`, a large negative number and `9223372036854775808`, the first value above the signed 64-bit range.

One number must not go into both fields. `1 ` with a trailing space is an error before `||`, but at the end of the line that space belongs to the white space around the whole line, which the accepted case `  c1||+1||+20  ` shows is harmless. So `1 ` stays in the existing table, with a comment saying why. I also add two lists without a final line end there: `c1||1||20` alone must complete, and a short second line must be reported as line 2.

No existing expectation is lost: each old row either stays or comes out of a loop with the same text. What remains uncertain is my inference that the messages are uniform across options, and those assertions have to be run against the built client. If one option turned out to word a refusal differently, the table should state that difference openly. Only the tests change, so users of the client notice nothing, and the one extra include is `<set>` for the entry names.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
 
 const char* const TooMany = "Number of sequences greater than sequence limit of 750.";
 
+/// The options that name an output file, in the order in which a message about
+/// two of them names them.
+const std::vector<std::string> OutputOptions = {"-hat3", "-sequences", "-alignments"};
+
+/// The names of the entries of `directory`.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// A stand-in on the tiny dataset whose request log lies outside the
+/// directories of the runs, for refusals that must come before any request.
+struct LoggedStandin {
+  TempDir logs;  // declared first, so that it outlives the server
+  Standin standin;
+  LoggedStandin() : standin({"--data", tiny_dir(), "--log", logs.file("requests.log")}) {}
+  const std::string& url() const { return standin.base_url; }
+  void expect_no_request() const {
+    EXPECT_TRUE(read_request_log(logs.file("requests.log")).empty()) << "a request was sent";
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,12 +133,16 @@
   RunResult r = run_unprivileged({"-i", dir.file("secret.fa")}, dir.path);
   expect_failure(r, "open " + dir.file("secret.fa") + ": Permission denied");
 
-  Standin standin({"--data", tiny_dir()});
-  r = run_unprivileged({"-url", standin.base_url, "-templates", dir.file("list.txt"), "-sequences",
-                        dir.file("ro/s.fa")},
-                       dir.path);
-  expect_failure(r, "Option -sequences names a file in a folder that cannot be written: " +
-                        dir.file("ro/s.fa") + ": Permission denied");
+  const LoggedStandin service;
+  const std::string output = dir.file("ro/output");
+  for (const std::string& option : OutputOptions) {
+    SCOPED_TRACE(option);
+    r = run_unprivileged(
+        {"-url", service.url(), "-templates", dir.file("list.txt"), option, output}, dir.path);
+    expect_failure(r, "Option " + option + " names a file in a folder that cannot be written: " +
+                          output + ": Permission denied");
+    service.expect_no_request();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +250,42 @@
 // ---------------------------------------------------------------------------
 // Template lists.
 
+// A number that cannot be read is quoted in the message, whichever of the two
+// residue fields holds it.
+TEST(BadInput, TemplateListNumbersThatCannotBeRead) {
+  struct Case {
+    std::string number;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"", "invalid syntax"},
+      {"x", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {" 1", "invalid syntax"},
+      {"--1", "invalid syntax"},
+      // Digits only: no other base, no exponent, nothing after the number.
+      {"12abc", "invalid syntax"},
+      {"0x10", "invalid syntax"},
+      {"1e3", "invalid syntax"},
+      // Beyond 64 bits, far out on both sides and by one.
+      {"99999999999999999999", "value out of range"},
+      {"-99999999999999999999", "value out of range"},
+      {"9223372036854775808", "value out of range"},
+  };
+  Standin standin({"--data", tiny_dir()});
+  for (const Case& c : cases) {
+    for (const std::string& line :
+         {"c1||" + c.number + "||20\n", "c1||1||" + c.number + "\n"}) {
+      SCOPED_TRACE(line);
+      TempDir out;
+      write_file(out.file("list.txt"), line);
+      RunResult r =
+          run_with_outputs(standin.base_url, out.path, {"-templates", out.file("list.txt")});
+      expect_failure(r, "invalid integer \"" + c.number + "\": " + c.reason);
+    }
+  }
+}
+
 TEST(BadInput, TemplateListErrors) {
   struct Case {
     std::string list;
@@ -231,15 +297,12 @@
       {"c1||1||20||\n", "Line 1 contains wrong number of fields."},
       {"c1\n", "Line 1 contains wrong number of fields."},
       {"c1||||1||20\n", "Line 1 contains wrong number of fields."},
-      {"c1||x||20\n", "invalid integer \"x\": invalid syntax"},
-      {"c1||1.5||20\n", "invalid integer \"1.5\": invalid syntax"},
-      {"c1||||20\n", "invalid integer \"\": invalid syntax"},
-      {"c1||1||\n", "invalid integer \"\": invalid syntax"},
-      {"c1|| 1||20\n", "invalid integer \" 1\": invalid syntax"},
+      // The last line counts also without a line end.
+      {"c1||1||20", ""},
+      {"c1||1||20\nc1||5", "Line 2 contains wrong number of fields."},
+      // A space after a number is an error before "||" only: at the end of the
+      // line it belongs to the space around the line.
       {"c1||1 ||20\n", "invalid integer \"1 \": invalid syntax"},
-      {"c1||--1||20\n", "invalid integer \"--1\": invalid syntax"},
-      {"c1||1||99999999999999999999\n",
-       "invalid integer \"99999999999999999999\": value out of range"},
       // Signs are part of a number; spaces around the whole line are not.
       {"  c1||+1||+20  \n", ""},
       // Ranges that do not lie within the chain (20 residues).
@@ -292,51 +355,61 @@
   TempDir dir;
   write_file(dir.file("file"), "x");
   mkdir(dir.file("folder").c_str(), 0755);
-  TempDir logs;
-  Standin standin({"--data", tiny_dir(), "--log", logs.file("requests.log")});
+  const LoggedStandin service;
   struct Case {
     std::string option;
     std::string path;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {"-hat3", "", "Option -hat3 is empty; it needs the path of a file"},
-      {"-sequences", "", "Option -sequences is empty; it needs the path of a file"},
-      {"-alignments", "", "Option -alignments is empty; it needs the path of a file"},
-      {"-alignments", dir.file("folder"),
-       "Option -alignments names a directory: " + dir.file("folder")},
-      {"-hat3", dir.file("folder/"), "Option -hat3 names a directory: " + dir.file("folder/")},
-      {"-hat3", dir.file("nowhere/hat3"),
-       "Option -hat3 names a file in a folder that does not exist: " + dir.file("nowhere/hat3") +
-           ": No such file or directory"},
-      {"-sequences", dir.file("file/s.fa"),
-       "Option -sequences names a path that cannot be used: " + dir.file("file/s.fa") +
-           ": Not a directory"},
-      {"-alignments", dir.file("file/a"),
-       "Option -alignments names a path that cannot be used: " + dir.file("file/a") +
-           ": Not a directory"},
-      // The restraint and sequence files are read back and replaced, so a device
-      // is refused before anything is sent.
-      {"-hat3", "/dev/full",
-       "Option -hat3 must name a regular file: /dev/full is not one (the file is read back and "
-       "replaced at the end of the run)."},
-      {"-sequences", "/dev/null",
-       "Option -sequences must name a regular file: /dev/null is not one (the file is read back "
-       "and replaced at the end of the run)."},
-  };
+  std::vector<Case> cases;
+  // What none of the options accepts is refused in the same words for each.
+  const std::string nowhere = dir.file("nowhere/output");
+  const std::string under_file = dir.file("file/output");
+  for (const std::string& option : OutputOptions) {
+    cases.push_back({option, "", "Option " + option + " is empty; it needs the path of a file"});
+    for (const std::string& folder : {dir.file("folder"), dir.file("folder/")}) {
+      cases.push_back({option, folder, "Option " + option + " names a directory: " + folder});
+    }
+    cases.push_back({option, nowhere,
+                     "Option " + option + " names a file in a folder that does not exist: " +
+                         nowhere + ": No such file or directory"});
+    cases.push_back({option, under_file,
+                     "Option " + option + " names a path that cannot be used: " + under_file +
+                         ": Not a directory"});
+  }
+  // The restraint and sequence files are read back and replaced, so a device
+  // is refused before anything is sent.
+  for (const std::string& option : {std::string("-hat3"), std::string("-sequences")}) {
+    for (const std::string& device : {std::string("/dev/full"), std::string("/dev/null")}) {
+      cases.push_back({option, device,
+                       "Option " + option + " must name a regular file: " + device +
+                           " is not one (the file is read back and replaced at the end of the "
+                           "run)."});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.path);
     TempDir out;
-    RunResult r = run_with_outputs(standin.base_url, out.path,
+    RunResult r = run_with_outputs(service.url(), out.path,
                                    {"-templates", tiny_dir() + "/templates.txt", c.option, c.path});
     expect_failure(r, c.message);
-    EXPECT_TRUE(read_request_log(logs.file("requests.log")).empty()) << "a request was sent";
+    service.expect_no_request();
     EXPECT_TRUE(std::filesystem::is_empty(out.path));
   }
-  // The listing may go to a device; there every write fails.
+  // The listing may go to a device: /dev/null takes it and the run completes
+  // with its two other files.
   TempDir out;
+  RunResult r =
+      run_with_outputs(service.url(), out.path,
+                       {"-templates", tiny_dir() + "/templates.txt", "-alignments", "/dev/null"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(out.file("hat3")), "");
+  EXPECT_NE(read_file(out.file("zirk_sequences.fa")), "");
+  EXPECT_FALSE(file_exists(out.file("zirk_alignments")));
+  // On /dev/full every write fails.
+  TempDir full;
   expect_failure(
-      run_with_outputs(standin.base_url, out.path,
+      run_with_outputs(service.url(), full.path,
                        {"-templates", tiny_dir() + "/templates.txt", "-alignments", "/dev/full"}),
       "write /dev/full: No space left on device");
 }
@@ -365,26 +438,40 @@
 // Two options naming one file are refused before anything is sent or written,
 // also when the two paths are spelled differently.
 TEST(BadInput, SameFileForTwoOutputsIsRefused) {
-  Standin standin({"--data", tiny_dir()});
+  const LoggedStandin service;
   TempDir out;
   mkdir(out.file("sub").c_str(), 0755);
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {{"-alignments", "same", "-hat3", "same"},
-       "Options -hat3 and -alignments name the same file: same"},
-      {{"-alignments", "same", "-sequences", "./sub/../same"},
-       "Options -sequences and -alignments name the same file: same"},
-      {{"-hat3", "same", "-sequences", out.file("same")},
-       "Options -hat3 and -sequences name the same file: " + out.file("same")},
-  };
+  // The message names the two options in the order of OutputOptions, whatever
+  // their order on the command line, and shows the path of the second one.
+  const std::vector<std::string> first_paths = {"same", "./sub/../same", out.file("same")};
+  const std::vector<std::string> second_paths = {"same", out.file("same")};
+  std::vector<Case> cases;
+  for (size_t i = 0; i < OutputOptions.size(); ++i) {
+    for (size_t j = i + 1; j < OutputOptions.size(); ++j) {
+      const std::string& first = OutputOptions[i];
+      const std::string& second = OutputOptions[j];
+      for (const std::string& first_path : first_paths) {
+        for (const std::string& second_path : second_paths) {
+          const std::string message =
+              "Options " + first + " and " + second + " name the same file: " + second_path;
+          cases.push_back({{first, first_path, second, second_path}, message});
+          cases.push_back({{second, second_path, first, first_path}, message});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-templates", tiny_dir() + "/templates.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_with_outputs(standin.base_url, out.path, args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    RunResult r = run_with_outputs(service.url(), out.path, args);
     expect_failure(r, c.message);
-    EXPECT_FALSE(file_exists(out.file("same")));
-  }
-}
+    service.expect_no_request();
+    // Nothing was written beside the folder made above.
+    EXPECT_EQ(names_in(out.path), std::set<std::string>{"sub"});
+  }
+}
